When one of the template paths of `DefaultMigrationSchemas` cannot be built, module set-up keeps going. It reads `BASE_DIR` again and evaluates the remaining paths while an exception is already set, and looks at the results only at the end. The Python class body would stop at the failing line, and the C API does not allow calls like these with an error pending. Set-up should stop at the first path that fails and report that path's own exception. A successful import must behave as it does today, with one `BASE_DIR` read per path.

The comment at the top of the module promises that each body does what the corresponding Python does, step for step, and that each template path reads `BASE_DIR` afresh. On success `create_classes` keeps that promise for the paths. On failure it does not. It evaluates `layout`, `model_class`, `dict_validator` and `options_validator` one after another, then packs `schemas_bases`, and only then tests all five in a single condition.

A Python class body never behaves like that. If the line that assigns the layout path raises, the following lines do not run, so `BASE_DIR` is not read for them. Here the three other `template_path` calls still run. Tests replace module globals with recording fakes and check every read, so the extra reads on the failure path are an observable difference from the Python, not an implementation detail.

There is a second and more serious side to it. After the first `template_path` returns an empty `Ref`, the thread has an exception set, and the next call looks up a global and divides again with that exception pending. The C API does not support this. A later failure replaces the first exception, and a later call that succeeds can be reported as a `SystemError` about a result returned with an exception set. If `BASE_DIR` is a fake with a `__truediv__` written in Python, the interpreter is entered with an error already set, which a debug build asserts against.

A concrete case is `BASE_DIR` being the plain string "/srv/app" instead of a `Path`. Today the first call reads the global, and dividing the string by "migration" raises `TypeError`. The second, third and fourth calls then do the same, each with the previous `TypeError` still pending. That makes four reads and four failing divisions for one mistake, and the exception that survives comes from the last path, not the first. With the new lines there is one read, one failing division and one `TypeError`, and set-up returns.

A second case shows the difference more sharply. Suppose the fake accepts `/` for every part except "model_class_layout.tmpl", where it raises `RuntimeError`. The first path performs three divisions and the third one raises. Today the remaining paths start up to nine more divisions with an exception pending, and what finally reaches the importer depends on how the interpreter handles that. With the new lines the fake sees one read and three divisions, and the `RuntimeError` is the exception left set.

The direct cure is to test each path straight after it is made and return when it is empty. I prefer that to joining the four calls with `||` inside one condition, because that would need assignments inside the condition, which these lines do not do. I also considered a table of file names with a loop over it. `make_class` takes its members as an initializer list, though, so the four values still need names of their own at the call, and a table would only add indirection.

Making `template_path` refuse to run when an exception is already set would be another option. It would hide the mistake rather than remove it, since the caller would still be carrying on after a failure. It is better for the caller to stop and for `template_path` to say in its comment what an empty result means and what the caller then has to do.

Four more early returns would make `create_classes` a long function that mixes two class statements, with names like `foundry_bases` and `schemas_bases` needed only to keep them apart. So I split it along the lines of the Python: `create_foundry` for the first class statement, `create_schemas` for the second, and a short `create_classes` that runs them in order. Both helpers return a `Ref`, empty on failure, which is the convention `make_class` and `template_path` already follow. `create_classes` keeps its signature and its 0 or -1 result, because `ModuleSetUp` takes a pointer to exactly that kind of function.

The split also lets me put the bases tuple where Python evaluates it. In a class statement the bases come before the body, whereas today `schemas_bases` is packed after the four paths. Packing a tuple of one existing class runs no user code, so nobody can observe the move on a successful import. It does mean the tuple is no longer packed with a path's exception pending, and the function now reads in the order of the statement it stands for.

I keep passing the new `ClassFoundry` object directly to the second class, as the present lines do, and do not look it up in the globals. That question is separate from stopping at a failure, and a lookup would need another interned name, which belongs with the other declarations in `names.hpp`. What `names.hpp` says about `ABC` and `BASE_DIR` remains true: `ABC` is read once as the base, and `BASE_DIR` is read four times, all within one call of `create_classes`.

Ownership needs a brief look. `create_schemas` takes a borrowed `PyObject*`, and `create_classes` holds the `Ref` to the foundry class until after the call returns, so the pointer stays valid. The paths are passed to `attribute` as borrowed values, and they remain alive in local `Ref` objects until `make_class` has returned. Returning the local `foundry` and `schemas` moves them, which matters because `Ref` cannot be copied. On an early return, the paths already built are released by their destructors.

One state after a failure stays as it is. `make_class` binds each class in the globals, so `ClassFoundry` is already bound when a template path fails. A Python module whose second class statement raises leaves the same thing behind, so I do not try to undo it.

A test should supply a recording `BASE_DIR` and make each of the four paths fail in turn. The expected number of reads is one, two, three and four respectively, and the exception should be exactly the one the fake raised. A missing `BASE_DIR` global should give a single lookup and a `NameError`, though the imports bind that name first, so this case probably needs `create_classes` to be driven more directly. The success case should still record four reads and twelve divisions, in the order layout, model class, dict validator, options validator.

@@ -9,7 +9,9 @@
 // optimisation.
 //
 // Here, each template path below reads BASE_DIR afresh, as each line of the
-// class body would.
+// class body would.  The body also stops where that Python would: the first
+// path that cannot be made ends it, no later path is tried, and the exception
+// of that one path is the one left set.
 #include "native/calls.hpp"
 #include "native/module.hpp"
 #include "velkor/migration/class_foundry/methods.hpp"
@@ -45,6 +47,10 @@
 };
 
 // BASE_DIR / "migration" / "templates" / file_name
+//
+// Empty, with the exception of the failing step set, when the global is
+// missing or a division raises.  The caller must return then: nothing that
+// can run Python code may be called while that exception is set.
 Ref template_path(const Globals& g, const char* file_name) {
     Ref path = g[BASE_DIR];
     for (const char* part : {"migration", "templates", file_name}) {
@@ -60,16 +66,20 @@
     return path;
 }
 
-int create_classes(const Globals& g) {
+// class ClassFoundry(ABC): ...
+//
+// Empty, with an exception set, when the base is missing or the class cannot
+// be made.
+Ref create_foundry(const Globals& g) {
     Ref abc = g[ABC];
     if (!abc) {
-        return -1;
+        return Ref();
     }
-    Ref foundry_bases = Ref::steal(PyTuple_Pack(1, abc.get()));
-    if (!foundry_bases) {
-        return -1;
+    Ref bases = Ref::steal(PyTuple_Pack(1, abc.get()));
+    if (!bases) {
+        return Ref();
     }
-    Ref foundry = make_class(g, "ClassFoundry", foundry_bases.get(),
+    Ref foundry = make_class(g, "ClassFoundry", bases.get(),
                              {
                                  method(init_def),
                                  method(get_model_def),
@@ -78,19 +88,38 @@
                                  method(abstract_compile_buffered_classes_def, Decorator::abstract),
                                  method(register_model_version_def, Decorator::static_method),
                              });
-    if (!foundry) {
-        return -1;
+    return foundry;
+}
+
+// class DefaultMigrationSchemas(ClassFoundry): ...
+//
+// The bases first, then the template paths, one line of the body at a time.
+// Each path is checked before the next one is begun, so that a failure leaves
+// BASE_DIR unread for the lines after it.  Empty, with an exception set, when
+// any step fails.
+Ref create_schemas(const Globals& g, PyObject* foundry) {
+    Ref bases = Ref::steal(PyTuple_Pack(1, foundry));
+    if (!bases) {
+        return Ref();
     }
     Ref layout = template_path(g, "model_class_layout.tmpl");
+    if (!layout) {
+        return Ref();
+    }
     Ref model_class = template_path(g, "model_class.tmpl");
+    if (!model_class) {
+        return Ref();
+    }
     Ref dict_validator = template_path(g, "dict_validator.tmpl");
+    if (!dict_validator) {
+        return Ref();
+    }
     Ref options_validator = template_path(g, "options_validator.tmpl");
-    Ref schemas_bases = Ref::steal(PyTuple_Pack(1, foundry.get()));
-    if (!layout || !model_class || !dict_validator || !options_validator || !schemas_bases) {
-        return -1;
+    if (!options_validator) {
+        return Ref();
     }
     Ref schemas = make_class(
-        g, "DefaultMigrationSchemas", schemas_bases.get(),
+        g, "DefaultMigrationSchemas", bases.get(),
         {
             attribute("model_class_template_layout", "Path", layout.get()),
             attribute("model_class_template", "Path", model_class.get()),
@@ -109,6 +138,17 @@
             method(get_all_types_def),
             method(is_reference_def),
         });
+    return schemas;
+}
+
+// The two class statements, in the module's order.  0, or -1 with the
+// exception of the first that failed set.
+int create_classes(const Globals& g) {
+    Ref foundry = create_foundry(g);
+    if (!foundry) {
+        return -1;
+    }
+    Ref schemas = create_schemas(g, foundry.get());
     return schemas ? 0 : -1;
 }
 
